The rhumb line functions are unreliable near the poles and on tracks that almost follow a parallel. Ending at the north pole gives too long a distance and a bearing off north, while two points at the south pole give a NaN bearing. A heading a hair off due east loses precision. A destination carried over a pole stays on its starting meridian, and a very long one can leave the latitude range. Close to a pole, normalising the longitude can take a very long time. Results should be accurate, treat both poles alike and stay in range, with ordinary tracks unchanged beyond rounding.

The rhumb functions all rest on two helpers, `mercatorDelta` and `wrapPi`, and most of the trouble starts there. `mercatorDelta` takes the logarithm of a quotient of two tangents. That is correct on paper, but in doubles it behaves badly at the poles and for very small latitude differences.

At the north pole, `osg::PI_4 + lat2 * 0.5` is the double nearest to a quarter turn, whose tangent is about 1.6e16 rather than infinite. The logarithm is therefore about 37.3. At the south pole the same expression is exactly 0, so the quotient becomes infinite or zero, and the logarithm is a true infinity. The two poles thus get different answers for mirrored input.

Take `rhumbDistance` from latitude 0, longitude 0 to latitude `osg::PI_2`, longitude `osg::PI`. At present `q` is 1.5708 / 37.33, about 0.0421, so the longitude term contributes about 0.132 and the square root gives about 1.5763. With a radius of 6378137 that is roughly 35 km more than the quarter meridian. The mirrored track to the south pole has `q` equal to 0 and returns the exact quarter meridian. Since all meridians meet at a pole, the southern answer is the sensible one, and I want both poles to give it.

`rhumbBearing` shows the same asymmetry. For that northern track it returns `atan2(3.1416, 37.33)`, about 0.084 radians, instead of 0. When both points lie at the south pole, the quotient is 0 / 0 and the bearing is NaN, whereas the same case at the north pole gives plus or minus a quarter turn when the longitudes differ.

The second weakness is the `1e-12` threshold that switches from `dLat / dPhi` to the cosine. Just above it, the quotient inside the logarithm is so close to 1 that rounding eats the result. At 60 degrees with a latitude step of 2e-12, `dPhi` should be about 4e-12, but neighbouring doubles near 1 are about 2.2e-16 apart, and the tangents add errors of their own. A relative error of around 1e-4 in `q` is possible, which over a few hundred kilometres amounts to tens of metres.

Raising the threshold would only trade one error for another, because the cosine of the first latitude is itself an approximation as soon as the latitude changes. I prefer an identity without the cancellation: the stretched difference equals twice the `asinh` of the sine of half the step, divided by the square root of the product of the two cosines. From 0 to 30 degrees this is 2 * asinh(0.2781) = 0.549, the value that the present comment quotes. For a tiny step the sine and `asinh` keep their relative precision, so the quotient tends smoothly to the cosine, and only a step of exactly zero needs the fallback.

I let the helper take a latitude and a step instead of two latitudes. `rhumbDestination` already knows its step as `d * std::cos(bearingRad)`, and adding that to `lat1Rad` and subtracting again would throw away the digits that the new formula preserves. The other two functions simply pass `lat2Rad - lat1Rad`.

The identity alone does not cure the poles, because the cosine of `osg::PI_2` is about 6e-17 and not 0. I therefore treat latitudes within 1e-12 radians of a quarter turn as the pole, about 6 micrometres on the earth. That is wide enough for an input one rounding step away after conversion from degrees. At a pole the stretched difference is a signed infinity, or 0 if the step stays within the tolerance, and the scale of the parallel is 0. The northern example then gives exactly the quarter meridian and a bearing of 0.

`rhumbDestination` has a fault of its own. Its comment says that the line comes back down on the other side, but the code folds only the latitude. Starting at 80 degrees north, longitude 0, heading due north for 20 degrees of arc, `lat2` goes to 100 degrees and folds to 80. The sine of the bearing is 0, so `dLon` is 0 and the function returns the starting point. With the half turn included it returns 80 degrees north at longitude 180, which is where that meridian really leads.

The single fold is also insufficient for a very long track. If `lat1Rad + d * cos(bearing)` is 5.0, the present fold gives `osg::PI - 5.0`, about -1.858, which is beyond the south pole. Removing whole turns first gives -1.283, and since the track has passed both poles it is back on its starting side, so no half turn applies. A track that reaches a pole and overshoots only through rounding must not count as a crossing either, so I check the folded latitude against the pole tolerance.

An oblique rhumb line winds around a pole without limit, so the longitude after such a crossing is a convention. I keep the present eastward term, computed from the net latitude change, and add the half turn. This way a heading slightly off north agrees with the due north case as the sine of the bearing goes to 0. When the track starts or ends at a pole, the eastward term is dropped, as the present comment intends, and this now works at the north pole too.

`wrapPi` needs attention for the same reason. East of a point 1e-9 radians short of the pole, with `d` equal to 0.01, `dLon` is about 1e7, and the loop subtracts a full turn about 1.6 million times, rounding as it goes. Closer in, it can run for an unreasonable time, and an infinite argument never ends it. One `std::fmod` followed by at most one correction does the job. I choose it over `std::remainder` because the latter can return the other end of the range for odd multiples of pi, while `fmod` keeps today's convention that both ends stay as they are. 350 degrees still becomes -0.174.

The signatures stay as they are, and so do results on ordinary tracks apart from the last digits. `std::asinh` needs C++11, which the project probably requires already, and the infinity needs `<limits>`.

Tests should pin down the mirrored pole distances and bearings, the finite bearing for two points at the south pole, and a near-parallel track compared with the exact parallel within a few millimetres. For `rhumbDestination` I would check the 80 degree crossing, the same crossing from longitude 10 degrees, which must come out at -170, a track that passes both poles, and an eastward step very close to a pole. An ordinary track, such as one at mid latitudes over the date line, guards against accidental changes.

@@ -3,7 +3,8 @@
  * horizon, line, plane and polygon edge tests. The functions keep no state. Those taking separate
  * latitudes and longitudes work in radians, while the point overloads read x as longitude and y as
  * latitude in degrees and convert before calling them. Great circle functions follow the shortest
- * arc; the rhumb ones hold a constant bearing and share the Mercator stretch.
+ * arc; the rhumb ones hold a constant bearing and share the Mercator stretch. They treat both poles
+ * alike: every meridian meets there, so a track that starts or ends at a pole runs along a meridian.
  */
 #include <osgEarth/GeoMath>
 
@@ -13,29 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace osgEarth;
 
 namespace {
 
-// Longitude difference brought into [-pi, pi].
+// A latitude this close to a quarter turn counts as the pole itself. On the earth this is about 6
+// micrometres, far more than the rounding left by a conversion from degrees.
+const double POLE_TOLERANCE = 1e-12;
+
+bool atPole(double lat)
+{
+    return std::fabs(lat) >= osg::PI_2 - POLE_TOLERANCE;
+}
+
+// Angle brought into [-pi, pi].
 double wrapPi(double a)
 {
-    // Both ends of the range stay as they are. 6.109 (350 degrees) takes one pass and becomes
-    // -0.174.
-    while (a > osg::PI)
+    // Whole turns go in one step, however many there are. Near a pole a short way east can mean
+    // millions of them.
+    a = std::fmod(a, 2.0 * osg::PI);
+    // Both ends of the range stay as they are. 6.109 (350 degrees) becomes -0.174.
+    if (a > osg::PI)
         a -= 2.0 * osg::PI;
-    while (a < -osg::PI)
+    else if (a < -osg::PI)
         a += 2.0 * osg::PI;
     return a;
 }
 
-// Stretched latitude difference of the Mercator projection.
-double mercatorDelta(double lat1, double lat2)
-{
-    // One logarithm of the quotient equals the difference of the two stretched latitudes. From 0
-    // to 30 degrees it gives ln(1.732) = 0.549 against 0.524 unstretched.
-    return std::log(std::tan(osg::PI_4 + lat2 * 0.5) / std::tan(osg::PI_4 + lat1 * 0.5));
+// Brings a latitude that ran past a pole back into [-pi/2, pi/2]. Returns true when the track has
+// come down on the opposite meridian, half a turn away from the one it went up.
+bool foldLatitude(double& lat)
+{
+    // A full circle over both poles ends where it began. 5.0 passes both poles and becomes -1.283
+    // on the starting side; 1.745 (100 degrees) becomes 1.396 on the opposite one.
+    lat = wrapPi(lat);
+    if (std::fabs(lat) <= osg::PI_2)
+        return false;
+    lat = lat > 0.0 ? osg::PI - lat : -osg::PI - lat;
+    // Rounding can lift a track that ends at a pole just past it. That is not a crossing.
+    return !atPole(lat);
+}
+
+// Stretched latitude difference of the Mercator projection, for a step of dLat starting at lat.
+// It is infinite when just one end of the step is at a pole, or when the ends are opposite poles.
+double mercatorStep(double lat, double dLat)
+{
+    const double lat2 = lat + dLat;
+    if (atPole(lat) || atPole(lat2)) {
+        if (std::fabs(dLat) <= POLE_TOLERANCE)
+            return 0.0;
+        const double inf = std::numeric_limits<double>::infinity();
+        return dLat > 0.0 ? inf : -inf;
+    }
+    // Equal to the difference of the two stretched latitudes, but without subtracting nearly equal
+    // numbers, so it stays exact for tiny steps. From 0 to 30 degrees it gives 2 * asinh(0.278) =
+    // 0.549 against 0.524 unstretched.
+    return 2.0 * std::asinh(std::sin(dLat * 0.5) / std::sqrt(std::cos(lat) * std::cos(lat2)));
+}
+
+// Length of a longitude step relative to the equator, averaged along a rhumb line that starts at
+// lat and climbs by dLat. It is zero when either end is at a pole.
+double parallelScale(double lat, double dLat)
+{
+    if (atPole(lat) || atPole(lat + dLat))
+        return 0.0;
+    const double step = mercatorStep(lat, dLat);
+    // Along a parallel the stretched difference vanishes; the scale is then cos(lat).
+    return step != 0.0 ? dLat / step : std::cos(lat);
 }
 
 } // namespace
@@ -78,9 +125,8 @@
     const double dLat = lat2Rad - lat1Rad;
     // Takes the short way over the date line: from 170 to -170 degrees the raw -340 becomes 20.
     const double dLon = wrapPi(lon2Rad - lon1Rad);
-    const double dPhi = mercatorDelta(lat1Rad, lat2Rad);
-    // Along a parallel the stretched difference vanishes; the scale is then cos(lat).
-    const double q = std::fabs(dPhi) > 1e-12 ? dLat / dPhi : std::cos(lat1Rad);
+    // At a pole q is 0 and the longitudes do not matter, so only the way along the meridian counts.
+    const double q = parallelScale(lat1Rad, dLat);
     // On the 60 degree parallel q is 0.5, so a longitude step of 0.1 counts as 0.05 times radius.
     return std::sqrt(dLat * dLat + q * q * dLon * dLon) * radius;
 }
@@ -107,7 +153,8 @@
 double GeoMath::rhumbBearing(double lat1Rad, double lon1Rad, double lat2Rad, double lon2Rad)
 {
     const double dLon = wrapPi(lon2Rad - lon1Rad);
-    return std::atan2(dLon, mercatorDelta(lat1Rad, lat2Rad));
+    // With one end at a pole the step is infinite, which gives due north or due south.
+    return std::atan2(dLon, mercatorStep(lat1Rad, lat2Rad - lat1Rad));
 }
 
 void GeoMath::midpoint(double lat1Rad, double lon1Rad, double lat2Rad, double lon2Rad, double& out_latRad,
@@ -139,15 +186,22 @@
                                double& out_lonRad, double radius)
 {
     const double d = distance / radius;
-    double lat2 = lat1Rad + d * std::cos(bearingRad);
-    // Past a pole the line comes back down on the other side.
-    if (std::fabs(lat2) > osg::PI_2)
-        lat2 = lat2 > 0.0 ? osg::PI - lat2 : -osg::PI - lat2;
-    const double dPhi = mercatorDelta(lat1Rad, lat2);
-    const double q = std::fabs(dPhi) > 1e-12 ? (lat2 - lat1Rad) / dPhi : std::cos(lat1Rad);
-    // At a pole q reaches zero and the longitude has no meaning, so it is kept instead of being
+    // The step is kept as it is instead of being taken back from lat2, which would round it.
+    double dLat = d * std::cos(bearingRad);
+    double lat2 = lat1Rad + dLat;
+    double dLon = 0.0;
+    // Past a pole the line comes back down on the other side, half a turn away. Due north from 80
+    // degrees, 20 degrees of arc lead to 80 degrees again, but on the opposite meridian.
+    if (std::fabs(lat2) > osg::PI_2) {
+        if (foldLatitude(lat2))
+            dLon = osg::PI;
+        dLat = lat2 - lat1Rad;
+    }
+    // At a pole q is zero and the way east has no meaning, so it is left out instead of being
     // divided by zero.
-    const double dLon = std::fabs(q) > 1e-15 ? d * std::sin(bearingRad) / q : 0.0;
+    const double q = parallelScale(lat1Rad, dLat);
+    if (q > 0.0)
+        dLon += d * std::sin(bearingRad) / q;
     out_latRad = lat2;
     out_lonRad = wrapPi(lon1Rad + dLon);
 }
